The engine frame benchmark times the main loop over one busy scene in which every sprite moves and animates while interval timers fire. It reports one set of figures for all of that together. When the median rises, nothing in the output says whether movement, frame animation or timers became slower. Please let the benchmark also time the update with just one of these kinds of work running, and with none of them as a baseline, over the same sprites and the same number of frames. The two existing benchmarks must keep their names, their workload and their counters.

BM_MainLoop builds a Field, steps it by 1/60 s per iteration and reports the results. The scene comes from applicationDidFinishLaunching, which gives each sprite a RepeatForever around two MoveBy actions, then a second RepeatForever around an Animate, and finally schedules the interval timers. All of this happens unconditionally, so every frame pays for the three kinds of work at once.

That suits a single headline number, but it says little about causes. If median_us grows after a change in the engine, the growth could come from the interval actions, from the sprite frame changes that Animate makes, or from the scheduler. The counters timer_ticks and actions_per_sprite only confirm that the work took place; they don't say what each kind costs. At present, the only way to find out is to comment out parts of the scene by hand or to use a profiler.

What I need is a description of the work that reaches the place where the scene is built. A small struct with one flag for moves, one for animations and one for timers is enough. FieldApp takes it in its constructor and consults it while it creates the scene, and Field passes it on. The flags default to off, so a part names just the work it wants, and an empty value is the baseline. A constant with all three flags on describes the present scene.

I considered changing the number of sprites instead, through benchmark arguments. That would show how the cost grows, but moves and animations would still grow together, so it would not answer the question of which one became slower. Passing the flags as integer arguments would work too, but the output would then show digits that a reader has to decode. BENCHMARK_CAPTURE puts a readable label such as moves or timers in the benchmark name, and it comes from the library this program already uses.

The sprites should be in the scene in every part, even when they do nothing. If a timers-only run had an empty scene, it would differ from the full run in two ways, and the comparison would be less clean. Therefore only the runAction calls and the number of timers depend on the flags; creating a sprite, placing it and adding it to the scene do not. The same sprites in the baseline show what a frame costs before any of this work is added.

The measuring code should not exist twice. The present body of BM_MainLoop already does the right thing for any field: it launches the field, skips with an error when the launch fails, times the steps and sets the two counters. I turn that body into a shared function that takes the work, and BM_MainLoop calls it with the full set. The new benchmark calls the same function with its captured value, so both go through the same stepping and reporting.

The frame count has to match as well. The present registration asks for 3000 iterations, which is 50 seconds of game time at 1/60 s per frame. The timers have intervals that start at 0.05 s and grow by 0.01 s, so over a different number of frames they would fire a different number of times, and timer_ticks would no longer be comparable. I give the value 3000 a name and use it for the full update and for each part.

Some concrete values make the difference clear. Today BM_MainLoop starts two actions per sprite, both endless, so actions_per_sprite is 2, and timer_ticks is positive; with the full set of work, both stay as they are. With only moves on, actions_per_sprite is 1 and timer_ticks is 0, because no timer is scheduled. With only animations on, the two counters read the same as for moves. With only timers on, actions_per_sprite is 0, while timer_ticks should equal the figure of the full run. With nothing on, both are 0.

The comment above those counters says that every sprite kept both actions, which stops being true once a field may have one or none. I reword it to say which values to expect. The introductory comment also speaks of both benchmarks, so it has to cover the new one and explain its labels.

Peak memory needs some care. peakResidentMegabytes feeds peak_rss_MB, and the introductory comment describes that figure as the peak of the process, so it can only rise as more benchmarks run. If the parts ran before BM_HeadlessRaster, they could influence its figure. I register them last, which leaves the two existing benchmarks with the order they have now. The parts themselves then inherit the earlier peak, so the comment tells the reader to run one of them alone when its own memory matters.

The name matters too, because the library's filter is a regular expression that matches anywhere in a benchmark name. A new name that began with BM_MainLoop would be selected by everyone who filters on BM_MainLoop today, and their run would suddenly contain extra rows. BM_UpdatePart avoids that. A run without a filter does take longer, since it now has four more rows of 3000 frames each, and that is the visible price of the feature.

No unit test covers a benchmark like this, so the counters have to serve as the check. A reader should confirm that actions_per_sprite is 2 for BM_MainLoop, 1 for moves and for animations, and 0 for timers and idle, and that timer_ticks is the same for BM_MainLoop and timers. The medians of the parts should not be expected to add up exactly to the full median, because every part includes the baseline cost and medians are not additive. They are meant to show which kind of work moved between two builds of the engine.

@@ -3,10 +3,20 @@
 //
 // BM_MainLoop times Director::mainLoop per 1/60 s frame (the update alone, as
 // the headless backend steps); BM_HeadlessRaster times drawing that scene
-// into the 640 x 1136 memory surface. Both report the median and 99th
-// percentile per frame and the peak resident memory of the process.
+// into the 640 x 1136 memory surface. BM_UpdatePart times the update with one
+// kind of work only, to tell which of them made BM_MainLoop slower:
+//
+//     BM_UpdatePart/moves        the back-and-forth movement
+//     BM_UpdatePart/animations   the frame animations
+//     BM_UpdatePart/timers       the 50 interval timers
+//     BM_UpdatePart/idle         none of these, the baseline of the others
+//
+// All 1,000 sprites stand in the scene in every part. Each benchmark reports
+// the median and 99th percentile per frame and the peak resident memory of the
+// process so far; run a part alone to read its own peak.
 //
 //     engine_frame_bench --benchmark_counters_tabular=true
+//     engine_frame_bench --benchmark_filter=BM_UpdatePart/moves
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -58,8 +68,18 @@
            "<key>textureFileName</key><string>Bench.png</string></dict></dict></plist>";
 }
 
+// The kinds of work a field gives the main loop each frame.
+struct Work {
+    bool moves = false;
+    bool animations = false;
+    bool timers = false;
+};
+
+constexpr Work kFullWork{.moves = true, .animations = true, .timers = true};
+
 class FieldApp : public Application {
   public:
+    explicit FieldApp(Work w) : work(w) {}
     bool applicationDidFinishLaunching() override {
         Director& director = Director::getInstance();
         director.setContentScaleFactor(2);
@@ -75,11 +95,15 @@
             s->setPosition(float(i % 40) * 8 + 4, float(i / 40) * 22 + 10);
             scene->addChild(s);
             if (!firstSprite) firstSprite = s;
-            s->runAction(RepeatForever::create(
-                Sequence::create(MoveBy::create(0.5f, {6, 0}), MoveBy::create(0.5f, {-6, 0}))));
-            s->runAction(RepeatForever::create(Animate::create(Animation::create(frames, 0.1f))));
+            if (work.moves)
+                s->runAction(RepeatForever::create(Sequence::create(
+                    MoveBy::create(0.5f, {6, 0}), MoveBy::create(0.5f, {-6, 0}))));
+            if (work.animations)
+                s->runAction(
+                    RepeatForever::create(Animate::create(Animation::create(frames, 0.1f))));
         }
-        for (int t = 0; t < kTimers; ++t) {
+        const int timers = work.timers ? kTimers : 0;
+        for (int t = 0; t < timers; ++t) {
             scene->schedule("timer" + std::to_string(t), 0.05f + 0.01f * t,
                             [this](float) { ++ticks; });
         }
@@ -90,11 +114,14 @@
     void applicationWillEnterForeground() override {}
     long ticks = 0;
     Sprite* firstSprite = nullptr;
+    Work work;
 };
 
 // The field, launched once per benchmark in a fresh resource folder.
 struct Field {
-    Field() : dir(fs::temp_directory_path() / ("engine-bench-" + std::to_string(::getpid()))) {
+    explicit Field(Work work = kFullWork)
+        : dir(fs::temp_directory_path() / ("engine-bench-" + std::to_string(::getpid()))),
+          app(work) {
         fs::create_directories(dir);
         writeSheet(dir);
         FileUtils::getInstance().setResourceRoot(dir.string());
@@ -142,20 +169,30 @@
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
 }
 
-void BM_MainLoop(benchmark::State& state) {
-    Field field;
+// Frames per update benchmark: 50 s of game time, the same for the full field
+// and its parts so that their timer_ticks compare.
+constexpr int kUpdateFrames = 3000;
+
+// Times the update of a field that does `work`.
+void timeUpdate(benchmark::State& state, Work work) {
+    Field field(work);
     if (!field.ok) {
         state.SkipWithError("the field did not launch");
         return;
     }
     timeFrames(
         state, [] {}, [&] { field.runner.step(1.f / 60); });
-    // Shows the work was real: timers fired and every sprite kept both actions.
+    // Shows the work was real: timers fired (0 without timers) and every sprite
+    // kept its actions (one for moves, one for animations).
     state.counters["timer_ticks"] = double(field.app.ticks);
     state.counters["actions_per_sprite"] =
         double(field.app.firstSprite->getNumberOfRunningActions());
 }
-BENCHMARK(BM_MainLoop)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
+void BM_MainLoop(benchmark::State& state) {
+    timeUpdate(state, kFullWork);
+}
+BENCHMARK(BM_MainLoop)->Iterations(kUpdateFrames)->Unit(benchmark::kMicrosecond);
 
 void BM_HeadlessRaster(benchmark::State& state) {
     Field field;
@@ -172,6 +209,23 @@
 }
 BENCHMARK(BM_HeadlessRaster)->Iterations(60)->Unit(benchmark::kMillisecond);
 
+// Registered last, so the parts do not add to the peak memory reported above.
+void BM_UpdatePart(benchmark::State& state, Work work) {
+    timeUpdate(state, work);
+}
+BENCHMARK_CAPTURE(BM_UpdatePart, moves, Work{.moves = true})
+    ->Iterations(kUpdateFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdatePart, animations, Work{.animations = true})
+    ->Iterations(kUpdateFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdatePart, timers, Work{.timers = true})
+    ->Iterations(kUpdateFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdatePart, idle, Work{})
+    ->Iterations(kUpdateFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
